The command line tests leave parts of the parser's contract unchecked. Every table row runs with the desktop toolkit's options declared, so nothing shows how a program without them treats "-platform" or "--style=fusion". After a failed parse only the error line is compared, although what was read before the mistake is meant to stay readable. A given option with an empty value is not looked up by name either. Please cover these cases, along with option-like values such as "--" and toolkit options mixed with single-dash words, so that a regression there fails a test.

The table loop in the first test builds one rule list for each row: "--db", "--set" and "--json", followed by everything from ToolkitOptions. That is convenient for the "--style=fusion" row, but it means that each row describes a desktop program. OptionRule says that single-dash names belong to the desktop toolkit, and ToolkitOptions is documented as the list for the desktop programs to accept. A program that does not declare those names is therefore a legitimate configuration, and the table cannot express it today.

The difference is easy to see with "-platform offscreen" under AnyWithOneDash. With the present loop the toolkit's rule is declared, so the row could only expect "qt:-platform qt:offscreen ". Without that rule, the header's description of AnyWithOneDash makes "-platform" a word, because it starts with a single dash and is no declared option. The expected line is then "[-platform] [offscreen] ". If the parser started to recognise toolkit names that the program never declared, no present row could notice it.

The second gap is in how a failure is compared. The loop evaluates parsed ? Describe(line) : line.ErrorLine(), so Describe is never applied to a line whose Parse returned false. The contract of Parse, however, is that it stops at the first mistake and that what was read before stays readable. A Parse that cleared its results on failure, or that carried on and collected later arguments, could still produce the expected error text and pass.

The third gap concerns lookup by name. The existing comment about "--headless" says that null tells an absent option apart from a switch that was given with an empty value, but only the absent half is asserted there. If Value returned null for an empty string, a program could no longer see through Value that a switch was given. I want both halves stated as checks.

For the first gap I give Case a program member of a small enum, Program, with Desktop as its default. The existing rows then keep their exact meaning without being touched, and only the rows for a console program name Program::Console. A plain bool would work too, but a trailing true or false says little in a table row. A second table for console programs would repeat the whole loop for three rows.

The rule list and the construction of argv move into two helpers, RulesOf and ParseArgs, because the new failure test needs both. ParseArgs puts "prog" in front, for the same reason as the loop does now: Parse starts at index 1. Its local vector ends with the call, which is safe because CCommandLine keeps its results in std::string members and not as pointers into argv. The comment above Case has to change with this, since the loop no longer adds argv[0] itself.

For failures I prefer a separate test to another column in the main table. Most existing mistake rows have the mistake as their first argument, so an extra column would be empty nearly everywhere and would say little. The new test has its own row type with an error and a read field, and it compares both for each row. The error text also serves as the SCOPED_TRACE label, because it differs in each of the four rows.

Take "--json --db a --one --two" as an example. The error must be "prog: unknown option '--one'; see prog --help", and Describe must give "--json= --db=a ". Two unknown options in one list pin down that the first one is reported. In "-h stray --version" the stray word is the mistake under Words::None, so the result is "help " without "version ". That shows that an argument behind the mistake is not read.

The row "-platform offscreen --json --db" ends in a missing value. Its expected text is "--json= qt:-platform qt:offscreen ", which may look out of order. Describe groups its items by kind and writes the toolkit's arguments last, so this is correct. The row also checks that the unfinished "--db" is not recorded as an option with an empty value. The contract promises only what came before the mistake, and I read that as excluding the option that fails.

Some combinations in the success group also deserve a row. A value-taking option takes the next argument whatever it looks like, so "--db -- --json" must give "--db=-- --json= ": the "--" is consumed as a value and does not end the options. In the same way "--db --help" gives "--db=--help " and no "help " flag. "-group 1" followed by "-platform offscreen" under AnyWithOneDash checks that a declared toolkit option is still recognised although undeclared single-dash text is allowed as a word.

The two console mistakes are worded like the unknown options that the table already covers. "-platform" under Words::Any gives "prog: unknown option '-platform'; see prog --help". "--style=fusion" names only '--style', because the present table expects '--frobnicate' for "--frobnicate=1". I do not add a row for a toolkit option without its value, since the name that such a message would use is not something I can derive from the contract.

The last test declares "--port", "--headless" and "--db" and passes "--headless" and "--port=". For both given names it expects Has to be true and Value to be non-null and empty, while "--db" must yield false and null. The assertion on the pointer comes before the dereference, so a regression fails cleanly and does not crash the test program. All of this only adds coverage: the existing rows and the two comparisons at the end of the loop stay as they are, and CCommandLine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives CCommandLine through a table of argument lists and compares the outcome as one line of
  * text. Describe flattens a successful parse into that line, while a failed parse is represented
- * by its error line, so one expected string covers both. A second test covers repeated options and
- * messages made by the program itself.
+ * by its error line, so one expected string covers both. Further tests cover repeated options,
+ * messages made by the program itself, what stays readable after a mistake, and empty values.
  */
 #include "BaseLibrary/Utility/CommandLine/CommandLine.h"
 
@@ -15,13 +15,21 @@
 {
 using Words = CCommandLine::WordRule;
 
-// One row of the table. args leaves out argv[0], which the loop adds, and an expect that begins
+// Whether the program under test accepts the toolkit's options besides its own.
+enum class Program
+{
+    Desktop,
+    Console,
+};
+
+// One row of the table. args leaves out argv[0], which ParseArgs adds, and an expect that begins
 // with "prog: " also means that Parse must return false.
 struct Case
 {
     std::vector<const char*> args;
     Words words;
     std::string expect;  // what was read, or the error line
+    Program program = Program::Desktop;
 };
 
 // What a parse found, as one line: options as name=value, words in brackets, the toolkit's
@@ -45,6 +53,28 @@
     return text;
 }
 
+// The options of the program under test. The toolkit's rules are what lets "--style=fusion" match
+// "-style", so a console program must not know either form.
+std::vector<OptionRule> RulesOf(Program program)
+{
+    std::vector<OptionRule> rules{{"--db", true}, {"--set", true}, {"--json", false}};
+    if (program == Program::Desktop)
+    {
+        for (const OptionRule& rule : CCommandLine::ToolkitOptions())
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Parse starts reading at index 1, so the list needs a program name in front or the first argument
+// would be skipped.
+bool ParseArgs(CCommandLine& line, const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv{"prog"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return line.Parse(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(CommandLine, ReadsEveryFormOfTheGrammarAndWordsEachMistakeOneWay)
 {
     const Case cases[] = {
@@ -64,6 +94,10 @@
         {{"add", "-group 1 -zone 1"}, Words::AnyWithOneDash, "[add] [-group 1 -zone 1] "},
         {{"-h", "-G"}, Words::AnyWithOneDash, "help [-G] "},
         {{"-platform", "offscreen", "--style=fusion"}, Words::None, "qt:-platform qt:offscreen qt:-style qt:fusion "},
+        {{"--db", "--", "--json"}, Words::None, "--db=-- --json= "},  // as a value, "--" ends nothing
+        {{"--db", "--help"}, Words::None, "--db=--help "},
+        {{"-group 1", "-platform", "offscreen"}, Words::AnyWithOneDash, "[-group 1] qt:-platform qt:offscreen "},
+        {{"-platform", "offscreen"}, Words::AnyWithOneDash, "[-platform] [offscreen] ", Program::Console},
 
         {{"--frobnicate"}, Words::None, "prog: unknown option '--frobnicate'; see prog --help"},
         {{"--frobnicate=1"}, Words::None, "prog: unknown option '--frobnicate'; see prog --help"},
@@ -74,20 +108,13 @@
         {{"--help=1"}, Words::None, "prog: --help takes no value; see prog --help"},
         {{"stray"}, Words::None, "prog: unexpected argument 'stray'; see prog --help"},
         {{"--", "-h"}, Words::None, "prog: unexpected argument '-h'; see prog --help"},
+        {{"-platform", "offscreen"}, Words::Any, "prog: unknown option '-platform'; see prog --help", Program::Console},
+        {{"--style=fusion"}, Words::None, "prog: unknown option '--style'; see prog --help", Program::Console},
     };
     for (const Case& c : cases)
     {
-        // Parse starts reading at index 1, so the list needs a program name in front or the first
-        // argument would be skipped.
-        std::vector<const char*> argv{"prog"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::vector<OptionRule> rules{{"--db", true}, {"--set", true}, {"--json", false}};
-        // The toolkit's rules are accepted in all rows, which is what lets "--style=fusion" match
-        // "-style".
-        for (const OptionRule& qt : CCommandLine::ToolkitOptions())
-            rules.push_back(qt);
-        CCommandLine line("prog", rules, c.words);
-        const bool parsed = line.Parse(static_cast<int>(argv.size()), argv.data());
+        CCommandLine line("prog", RulesOf(c.program), c.words);
+        const bool parsed = ParseArgs(line, c.args);
         std::string joined;
         for (const char* arg : c.args)
             joined += std::string(arg) + " ";
@@ -117,4 +144,51 @@
     EXPECT_EQ(line.UsageLine("--port 'x' is not a port number"),
               "castellan: --port 'x' is not a port number; see castellan --help");
 }
+
+TEST(CommandLine, StopsAtTheFirstMistakeAndKeepsWhatCameBeforeIt)
+{
+    // Here Describe is applied to a failed parse: read holds what stood in front of the mistake and
+    // nothing of what follows it.
+    struct Broken
+    {
+        std::vector<const char*> args;
+        Words words;
+        std::string error;
+        std::string read;
+    };
+    const Broken cases[] = {
+        {{"--json", "--db", "a", "--one", "--two"}, Words::None,
+         "prog: unknown option '--one'; see prog --help", "--json= --db=a "},
+        {{"-h", "stray", "--version"}, Words::None,
+         "prog: unexpected argument 'stray'; see prog --help", "help "},
+        {{"add", "-x", "bob"}, Words::Any,
+         "prog: unknown option '-x'; see prog --help", "[add] "},
+        {{"-platform", "offscreen", "--json", "--db"}, Words::None,
+         "prog: --db needs a value; see prog --help", "--json= qt:-platform qt:offscreen "},
+    };
+    for (const Broken& c : cases)
+    {
+        SCOPED_TRACE(c.error);
+        CCommandLine line("prog", RulesOf(Program::Desktop), c.words);
+        EXPECT_FALSE(ParseArgs(line, c.args));
+        EXPECT_EQ(line.ErrorLine(), c.error);
+        EXPECT_EQ(Describe(line), c.read);
+    }
+}
+
+TEST(CommandLine, AnOptionGivenWithAnEmptyValueIsNotAMissingOne)
+{
+    const char* argv[] = {"prog", "--headless", "--port="};
+    CCommandLine line("prog", {{"--port", true}, {"--headless", false}, {"--db", true}});
+    ASSERT_TRUE(line.Parse(3, argv));
+    for (const char* name : {"--headless", "--port"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(line.Has(name));
+        ASSERT_NE(line.Value(name), nullptr);
+        EXPECT_EQ(*line.Value(name), "");
+    }
+    EXPECT_FALSE(line.Has("--db"));
+    EXPECT_EQ(line.Value("--db"), nullptr);
+}
 } // namespace
